The CurveLut camera tests should prove what a refused LUT transfer leaves behind. Today the refused-write test compares the camera's table with its own starting content and never makes sure that the editor holds something different, so it can pass although the write reached the camera. After an entry of 5000 is refused, nobody looks at the camera's entry. Every injected refusal also hits the start of the table, so a transfer that breaks off partway is untested in both directions. Please make these checks conclusive, because half-transferred tables would otherwise go unnoticed.

The weakness sits in the checks, not in the dialog. RefusedWritesAreReportedAndTheEditorGoesOn takes `before` from CameraTable(), makes the camera refuse a write, and then expects CameraTable() to equal `before`. That comparison means something only if the table in the editor differs from the one in the camera. Nothing in the test establishes this.

There is good reason to doubt it. The comment in the first test says that a plain identity could match the camera without proving that a write took place. The refused-write test draws nothing before it presses the write button, so the editor probably holds the identity, and the camera probably starts with the identity as well.

Take entry 3500 under the present lines, with identity tables on both sides. `before[3500]` is 3500, the editor offers 3500, and the camera holds 3500 afterwards whether the write was refused or carried out. If the dialog reported an error but the data landed anyway, the test would still pass.

The cure is to start the two sides from tables that cannot be confused. I put a falling table into the camera directly through its registers and set the contrast to 60 in the editor. Entry 3500 of the camera is then 595, while the contrast curve offers something else. An ASSERT_NE on the two whole tables states this condition, so the test stops if it ever ceases to hold. If a reported refusal now hides a completed write, the comparison with `before` fails.

The falling table already exists inside the first test, where it is built in a loop and written with WriteRegisters. Three more tests would need the same steps, so I move them into the fixture as FallingTable and WriteCameraTable. WriteCameraTable returns the access status instead of asserting it, because an ASSERT inside a helper only leaves the helper. With the status returned, the ASSERT_EQ in the test body stops the test itself.

The alternative would be to keep the camera's starting table and only change the contrast. That would probably work, but the expected camera content would then depend on the simulator's defaults. A table written by the test has known values at every index, and that matters for the checks on single entries below. In the refused-write test I also read the table back once, so that `before` is known to be what the camera holds.

The first test has a milder form of the same problem. It asserts that `drawn[3500]` is not 3500, which covers a camera holding the identity but says nothing about the table the camera really holds. I add an ASSERT_NE between `drawn` and CameraTable() ahead of the click, so the equality after the click can only come from the write. The existing assertion stays.

The case with 5000 in entry 10 checks only the message. With the falling table in place, the camera's entry 10 is 4085, and I expect exactly that value after the refusal. I compare this one entry and not the whole table. Whether the camera stores the earlier entries of a refused block is its own affair, and this test should not fix it. I also expect the editor's table to equal `drawn` after the first refused write, since a refusal should not disturb what the user has drawn.

The second gap is where the faults are placed. In the refused-write test both FailAccess calls name kLutAll, the address of the first entry. The simulated device limits a command and an acknowledge to 1024 bytes each, so a table of 16384 bytes has to travel in many pieces. A fault at the start address therefore stops the transfer before any entry has moved, and a dialog that copied pieces straight into the plotter's table would still look correct.

So I place a fault further in, at entry 3072, which is 12288 bytes after kLutAll. A fault matches any access whose range covers its address, so I do not need to know how the producer cuts the table into pieces. The middle entry 2048 looks like the obvious choice, but it is a poor one. The falling table has 2047 there, and a contrast curve probably passes close to that value. At entry 3072 the falling table has 1023, which is far below anything a rising curve with more contrast should give, and the write test asserts that the two values differ.

For the broken-off read, the header of the dialog promises that the table changes only on a full read. The new test holds it to that: the message is the same "Unkown Error !" as for a refusal at the start, and Lut() still equals `drawn`. Had the pieces ahead of the fault been stored, entry 0 would read 4095, the falling table's value. I assert beforehand that `drawn[0]` is something else, so this failure could not hide.

For the broken-off write I can expect less. The pieces ahead of the refused one have probably reached the camera, and the camera has no way to take them back, so demanding the old table in full would be wrong. What does follow is that the refused entry keeps its 1023, that the user sees the usual error text, and that the editor's table is untouched. I leave the rest of the camera's table out of the expectations at that point.

Both new tests then repeat the transfer without a fault. The fault is injected with a count of 1, so the second click should go through. After the read, Lut() must equal the falling table, and after the write, CameraTable() must equal `drawn`. This repair matters most for the write, because a second press of the button is how a user gets a consistent table back into the camera.

One detail of ordering needs care. CameraTable() goes through ReadRegisters, and injected faults apply to that call too, so a direct read between a read fault and the click could use up the fault meant for the dialog. I therefore look at entry 10 before the read fault is set, and the new read test does not call CameraTable() at all. The write faults are limited to FAULT_ACCESS::Write, so direct reads after them are harmless.

@@ -20,6 +20,10 @@
 
 // The table takes 16384 bytes from this address: 4096 entries of 4 bytes.
 constexpr uint64_t kLutAll = ZvSim::CSimCamera::FEATURE_BASE + 0x1000;
+// An entry well inside the table: a transfer in pieces has moved earlier entries before it gets
+// here, so a fault on this address breaks the transfer off partway.
+constexpr size_t kLateEntry = 3072;
+constexpr uint64_t kLutLate = kLutAll + 4 * kLateEntry;
 constexpr uint64_t kLutSelector = ZvSim::CSimCamera::FEATURE_BASE + 0x0280;
 
 // Records message texts in place of the dialog's own display, so a test can compare them; the
@@ -80,6 +84,22 @@
         return table;
     }
 
+    // Fills the camera's register directly, past the dialog, and returns the access status for the
+    // caller to assert.
+    int WriteCameraTable(const std::vector<uint32_t>& table)
+    {
+        return m_Camera->Camera().WriteRegisters(kLutAll, table.data(), 16384);
+    }
+
+    // 4095 at entry 0 and 0 at entry 4095, which no curve drawn in these tests resembles.
+    static std::vector<uint32_t> FallingTable()
+    {
+        std::vector<uint32_t> table(4096);
+        for (uint32_t i = 0; i < 4096; ++i)
+            table[i] = 4095 - i;
+        return table;
+    }
+
     std::vector<uint32_t> Lut() const
     {
         // Returns a copy, so a snapshot keeps its numbers when the plotter's table changes later.
@@ -105,6 +125,8 @@
     // Makes sure the contrast really changed the table; a plain identity could match the camera
     // without proving that a write took place.
     ASSERT_NE(3500u, drawn[3500]);
+    // The camera must not hold the drawn table already, whatever table it starts with.
+    ASSERT_NE(drawn, CameraTable());
     Click("objWriteLutButton");
     EXPECT_TRUE(m_pDlg->messages.empty());
     EXPECT_EQ(drawn, CameraTable());
@@ -116,12 +138,11 @@
     QDir().mkpath(ZV_SCREENSHOT_DIR);
     m_Main.grab().save(ZV_SCREENSHOT_DIR "/curvelut-written-status.png");
 
-    std::vector<uint32_t> outside(4096);
-    // A falling table, 4095 at entry 0 and 0 at entry 4095, differs clearly from the drawn one, so
-    // the comparison after the read cannot pass on old data.
-    for (uint32_t i = 0; i < 4096; ++i)
-        outside[i] = 4095 - i;
-    ASSERT_EQ(0, m_Camera->Camera().WriteRegisters(kLutAll, outside.data(), 16384));
+    // The falling table differs clearly from the drawn one, so the comparison after the read cannot
+    // pass on old data.
+    const std::vector<uint32_t> outside = FallingTable();
+    ASSERT_NE(outside, drawn);
+    ASSERT_EQ(0, WriteCameraTable(outside));
     Click("objReadLutButton");
     EXPECT_TRUE(m_pDlg->messages.empty());
     EXPECT_EQ(outside, Lut());
@@ -134,19 +155,31 @@
 // Refusals of the camera arrive as the client library's own exceptions: reported, never fatal.
 TEST_F(CurveLutCameraTest, RefusedWritesAreReportedAndTheEditorGoesOn)
 {
-    const std::vector<uint32_t> before = CameraTable();
+    // The camera and the editor start with clearly different tables. With equal ones, a write that
+    // went through would look the same as a refused one.
+    const std::vector<uint32_t> before = FallingTable();
+    ASSERT_EQ(0, WriteCameraTable(before));
+    ASSERT_EQ(before, CameraTable());
+    m_pDlg->GetPlotter()->SetContrast(60);
+    const std::vector<uint32_t> drawn = Lut();
+    ASSERT_NE(before, drawn);
     // Injects a write failure. Nothing clears it explicitly, yet the last write of this test is
     // expected to succeed.
     m_Camera->FailAccess(kLutAll, ZvSim::U3V_STATUS_WRITE_PROTECT, 1, ZvSim::FAULT_ACCESS::Write);
     Click("objWriteLutButton");
     EXPECT_EQ(std::vector<QString>{"Set Lut error ! whether is acquiring."}, m_pDlg->messages);
     EXPECT_EQ(before, CameraTable());
+    EXPECT_EQ(drawn, Lut());
 
     // Entries above 4095, as a .lut file may hold them, are refused by the camera.
     m_pDlg->messages.clear();
     m_pDlg->GetPlotter()->GetLut()[10] = 5000;
     Click("objWriteLutButton");
     EXPECT_EQ(std::vector<QString>{"Set Lut error ! whether is acquiring."}, m_pDlg->messages);
+
+    // The 5000 has not reached the camera. This look comes before the read fault is set, because a
+    // direct read could use that fault up.
+    EXPECT_EQ(before[10], CameraTable()[10]);
 
     m_pDlg->messages.clear();
     m_Camera->FailAccess(kLutAll, ZvSim::U3V_STATUS_INVALID_ADDRESS, 1, ZvSim::FAULT_ACCESS::Read);
@@ -163,6 +196,49 @@
     Click("objWriteLutButton");
     EXPECT_TRUE(m_pDlg->messages.empty());
     EXPECT_EQ(Lut(), CameraTable());
+}
+
+// A read can also break off after part of the table has arrived. The editor then keeps its own
+// table whole, without any of the camera's entries in it.
+TEST_F(CurveLutCameraTest, ReadBrokenOffPartwayLeavesTheEditorsTable)
+{
+    const std::vector<uint32_t> falling = FallingTable();
+    ASSERT_EQ(0, WriteCameraTable(falling));
+    m_pDlg->GetPlotter()->SetContrast(60);
+    const std::vector<uint32_t> drawn = Lut();
+    // Entry 0 arrives ahead of the fault, so it would show a table that was filled piece by piece.
+    ASSERT_NE(falling[0], drawn[0]);
+    m_Camera->FailAccess(kLutLate, ZvSim::U3V_STATUS_INVALID_ADDRESS, 1, ZvSim::FAULT_ACCESS::Read);
+    Click("objReadLutButton");
+    EXPECT_EQ(std::vector<QString>{"Unkown Error !"}, m_pDlg->messages);
+    EXPECT_EQ(drawn, Lut());
+
+    // The fault was good for one read; the next one brings the whole table.
+    m_pDlg->messages.clear();
+    Click("objReadLutButton");
+    EXPECT_TRUE(m_pDlg->messages.empty());
+    EXPECT_EQ(falling, Lut());
+}
+
+// A write that breaks off partway may leave its first entries in the camera, so only the refused
+// entry is compared; writing again must make the camera's table whole.
+TEST_F(CurveLutCameraTest, WriteBrokenOffPartwayIsReportedAndCanBeRepeated)
+{
+    const std::vector<uint32_t> falling = FallingTable();
+    ASSERT_EQ(0, WriteCameraTable(falling));
+    m_pDlg->GetPlotter()->SetContrast(60);
+    const std::vector<uint32_t> drawn = Lut();
+    ASSERT_NE(falling[kLateEntry], drawn[kLateEntry]);
+    m_Camera->FailAccess(kLutLate, ZvSim::U3V_STATUS_WRITE_PROTECT, 1, ZvSim::FAULT_ACCESS::Write);
+    Click("objWriteLutButton");
+    EXPECT_EQ(std::vector<QString>{"Set Lut error ! whether is acquiring."}, m_pDlg->messages);
+    EXPECT_EQ(falling[kLateEntry], CameraTable()[kLateEntry]);
+    EXPECT_EQ(drawn, Lut());
+
+    m_pDlg->messages.clear();
+    Click("objWriteLutButton");
+    EXPECT_TRUE(m_pDlg->messages.empty());
+    EXPECT_EQ(drawn, CameraTable());
 }
 
 } // namespace
